The churn test starts its 300 short-lived processes strictly one after another and waits for each to end before starting the next, so the run takes at least the sum of their lifetimes. This is dearest under Wine. The churn should take clearly less time, with the same number of processes, the same number of library polls, and every existing check and retry kept.

The churn loop is the hot path of this test. Each of its 300 passes calls `startChild` for `robust::flash` and then blocks in `waitChild` until that process has ended. Only then does the next start happen. The test therefore pays the cost of every start plus the full remaining lifetime of every process, in series. Under Wine, where process startup and teardown are expensive, those waits probably take a good share of the run. Nothing in the test depends on the processes ending one at a time.

I start the processes in batches of 10 and then wait for the whole batch. The starts stay sequential, so their cost is unchanged, but the lifetimes within a batch overlap. Suppose, purely as an illustration, that each process needs 20 ms to end after `startChild` returns. The present loop then waits 300 times 20 ms, or 6000 ms in total. The batched loop waits at most about 20 ms for each of 30 batches, or 600 ms, because by the time the last process of a batch has started the earlier ones are already on their way out. Lowering `flashes` would also save time, but it would weaken the test. Starting all 300 at once would put a needless load on the machine and leave no natural point for polling between them.

A batch of 10 also matches the existing polling pace. Today `libraryHoldsUp` runs when `i % 10 == 0`, that is after the processes with `i` equal to 0, 10 and so on up to 290, which makes 30 polls. Polling once after each batch also gives 30, and the last poll now comes after the final process rather than nine processes before it. I keep the poll after the waits, so it still runs when the processes started so far have been waited for. A `static_assert` ensures that `flashes` is a multiple of the batch size, because otherwise the loop would start more processes than `EXPECT_EQ(started, flashes)` expects.

The retry logic stays as it is, inside the batch. If one process fails on its first start and on all three further attempts, `started` ends at 299 and `retries` at 3 under both versions, and the test fails as it should. One detail does change: the present loop passes even a `Child` with pid 0 to `waitChild`. With siblings still running, I do not want to wait on a pid that names no process, so only started children go into the list. Several live children at once are nothing new here, because the sleepers and the session already run beside the churn.

The trade-off is that the churn is denser but covers a shorter stretch of the session. The session is started before the loop and waited for after it, so the churn still begins beside it, and more processes now come and go within the same interval. No new test is needed: the counts of started processes and failed polls already pin down what must hold, and the log checks that follow do not depend on how the processes are grouped.

@@ -15,6 +15,10 @@
 
 // A few hundred: the native churn test starts thousands on its own.
 const int flashes = 300;
+// Started one after another but waited for together, so that their lifetimes
+// overlap instead of adding up; the library is polled once after each batch.
+constexpr int batch = 10;
+static_assert(flashes % batch == 0, "the batches must add up to the flashes");
 constexpr int marked = 4;
 
 // 3 s at 50 ms: 61 passes, 60 records per marked process.
@@ -55,12 +59,20 @@
     // (one in a few hundred seen); what is tested here is the session beside
     // the churn, so a failed start is tried again, and counted.
     int started = 0, failedPolls = 0, retries = 0;
-    for (int i = 0; i < flashes; ++i) {
-        Child flash = startChild(robust::flash, {});
-        for (int again = 0; flash.pid == 0 && again < 3; ++again, ++retries) flash = startChild(robust::flash, {});
-        if (flash.pid != 0) ++started;
-        waitChild(flash, robust::watchdogSeconds);
-        if (i % 10 == 0 && !libraryHoldsUp()) ++failedPolls;
+    std::vector<Child> running;
+    running.reserve(batch);
+    for (int begun = 0; begun < flashes; begun += batch) {
+        running.clear();
+        for (int i = 0; i < batch; ++i) {
+            Child flash = startChild(robust::flash, {});
+            for (int again = 0; flash.pid == 0 && again < 3; ++again, ++retries) flash = startChild(robust::flash, {});
+            // A start that failed for good leaves nothing to wait for.
+            if (flash.pid == 0) continue;
+            ++started;
+            running.push_back(flash);
+        }
+        for (Child& flash : running) waitChild(flash, robust::watchdogSeconds);
+        if (!libraryHoldsUp()) ++failedPolls;
     }
     EXPECT_EQ(waitChild(run, robust::watchdogSeconds), 0);
     for (Child& s : sleepers) waitChild(s, robust::watchdogSeconds);
